Refining a triangle fails when the caller supplies a centre vertex and also vertices on some of its sides: `refine` returns false and produces no faces. A caller that wants a centre vertex in a face whose neighbours have already split a shared side therefore has no direct way to get a matching subdivision.

Please support this combination for one, two or three split sides. The new faces should all be triangles that meet at the centre vertex, use every given side vertex and keep the face's orientation. Refinement with a centre vertex alone must give the same faces in the same order as today.

The gap is in the centre-vertex branch of `refine`. When `newFaceVertex` is set, the branch first tests `numSplit > 0` and returns false if any side carries a vertex. Otherwise it builds three triangles, one per side, each ending in the centre. The comment above it says as much: a centre vertex excludes split sides.

That exclusion is a limit of the implementation and not of the geometry. A point inside a triangle can be joined to any number of points on its boundary, and the result is always a valid fan. The present branch simply writes out the one fan in which the boundary consists of the three corners.

The limit matters because a side is normally shared with a neighbouring face. If the neighbour has been refined and the shared side now has a vertex in the middle, a triangle that wants a centre vertex must use that side vertex too, otherwise the mesh does not fit together along the side. The face interface already lets a caller pass both kinds of vertex in one call, with a null entry for each side that is not split, so the request can be expressed today and is merely refused.

The rule I want is uniform. I go round the three sides in order. An unsplit side from `V[k]` to `V[(k + 1) % 3]` gives one triangle with the centre as its last corner. A split side gives two triangles, one for each half, again with the centre last. The number of new faces is therefore three plus the number of split sides: four, five or six for the new cases.

Take corners A, B, C, a centre M and a single vertex P on side 1, which runs from B to C. Under the present lines `numSplit` is 1, so the call returns false before any triangle is built. Under the new lines the call returns true and the faces are (A,B,M), (B,P,M), (P,C,M) and (C,A,M), in that order.

With all three sides split at P, Q and R, for sides 0, 1 and 2, the present result is again false. The new result is six triangles: (A,P,M), (P,B,M), (B,Q,M), (Q,C,M), (C,R,M) and (R,A,M). Each side vertex appears in exactly two of them, and the centre appears in all six.

The centre-only case must not move. With no split side, the loop takes the unsplit path three times and yields (A,B,M), (B,C,M) and (C,A,M). Those are the triangles that the three `push_back` calls produce now, with the same corner order and the same sequence. I care about the sequence as well as the set, because a caller may probably pair the new faces with other data by their position.

I considered using quadrilaterals where a corner lies between two split sides, for example corner B together with P, Q and M. That gives fewer faces, but such a quadrilateral becomes non-convex when the centre lies close enough to the corner, and `refine` works with vertex pointers here and never looks at positions. Triangles around an interior centre do not have this problem, and they also match what the centre-only case already returns. So I stay with triangles throughout.

Another option would be to apply the side pattern first and then place the centre in one of the resulting faces. That would make the outcome depend on which of those faces contains the point, which again needs coordinates. It would also leave some side vertices unconnected to the centre, so I rule it out.

For the structure, I put the work into two small local functions. `append_split_side` appends the two triangles that join a split side to an apex, and `append_centre_fan` walks the sides and calls it where a side vertex exists. `split_by_edge_vertex` builds the same pair of triangles, with the opposite corner as the apex, so it can call the first helper too. For `edgeIndex` 1 it still appends (V1,new,V0) and then (new,V2,V0), which is what its comment promises, and it still only appends. Keeping the helpers in an unnamed namespace means that no declaration outside this source has to change.

Orientation follows from the order of the arguments. Each triangle takes its first two corners along the side in the face's own direction and the centre last, so with an interior centre it turns the same way as the face. This is what the face interface requires of every operation that builds faces.

There is one change that callers can notice: a call with both a centre and side vertices used to fail and now succeeds, handing over new faces that the caller has to register or delete. Code that deliberately relies on the refusal would behave differently, and it still has to be checked that no caller does so. I think it unlikely, because a false result leaves such a caller without any subdivision. When neither kind of vertex is given, the result remains false, and I reword the remark on that branch so that it names both missing inputs.

The comments need attention as well. The sentence about exclusion becomes false, and the description at the top speaks of a centre vertex or split sides as alternatives. I also want a short contract above `refine` that lists the combinations and what each one yields, since there are now enough of them that a reader should not have to work them out from the branches. It should also say that the method hands back the given centre vertex and creates none itself, so that ownership of the vertex is clear.

A test should cover each of the seven non-empty choices of split sides together with a centre, and check the count, the exact corners and the order. It should repeat one of them with substitute vertices, to pin down that the fan is built from those and not from the stored corners. The centre-only case and the call without any new vertex belong in the same test as guards against regressions.

A geometric check is a useful addition. With A at (0,0), B at (3,0), C at (0,3), M at (1,1) and P at (1.5,1.5) on side 1, the four triangles have signed areas 1.5, 0.75, 0.75 and 1.5. All are positive and they add up to 4.5, the area of the whole face. That confirms both the orientation and that the fan covers the face without gaps or overlaps.

@@ -1,9 +1,9 @@
 /*
  * Carries out the element operations of a three-cornered face: the corner-to-side lookup,
- * refinement by a centre vertex or split sides, collapsing, and cutting at an edge vertex. Corners
- * come from m_vertices, or from substituteVertices when given, and side k runs from corner k to
- * corner (k+1)%3. New faces are allocated with new and put into newFacesOut. refine and the
- * collapse methods clear that vector first.
+ * refinement by a centre vertex, by split sides or by both together, collapsing, and cutting at an
+ * edge vertex. Corners come from m_vertices, or from substituteVertices when given, and side k runs
+ * from corner k to corner (k+1)%3. New faces are allocated with new and put into newFacesOut.
+ * refine and the collapse methods clear that vector first.
  */
 #include "dez_odor/grid_objects/triangle.h"
 
@@ -12,6 +12,37 @@
 #include "dez_odor/grid_objects/quadrilateral.h"
 
 namespace mg {
+
+namespace {
+
+// Appends the two triangles that join a split side to apex. The side runs from one corner to the
+// next and carries the vertex mid. Both triangles follow the side's direction and list apex last,
+// which keeps the orientation of the face.
+void append_split_side(Vertex* from, Vertex* mid, Vertex* to, Vertex* apex,
+                       std::vector<Face*>& newFacesOut)
+{
+    newFacesOut.push_back(new Triangle(from, mid, apex));
+    newFacesOut.push_back(new Triangle(mid, to, apex));
+}
+
+// Appends the triangles fanned around centre, side by side in the order of the sides. V holds the
+// three corners, E one entry per side (null: side not split). An unsplit side gives one triangle,
+// a split side two.
+// Example with side 1 split: (V0,V1,c), (V1,E1,c), (E1,V2,c), (V2,V0,c).
+void append_centre_fan(Vertex* const* V, Vertex* const* E, Vertex* centre,
+                       std::vector<Face*>& newFacesOut)
+{
+    for (int k = 0; k < 3; ++k) {
+        Vertex* from = V[k];
+        Vertex* to = V[(k + 1) % 3];
+        if (E[k])
+            append_split_side(from, E[k], to, centre, newFacesOut);
+        else
+            newFacesOut.push_back(new Triangle(from, to, centre));
+    }
+}
+
+}  // namespace
 
 template <class TConcrete, class TBase>
 bool CustomTriangle<TConcrete, TBase>::opposite_side(const EdgeVertices*, EdgeDescriptor&) const
@@ -31,6 +62,16 @@
     MG_THROW("The given vertex is not contained in the given face.");
 }
 
+// Builds the faces that replace this one. Which ones depends on the vertices given:
+//   centre vertex alone            three triangles, one per side, that meet at the centre
+//   centre vertex and split sides  the same fan with two triangles for each split side, so four
+//                                  to six triangles in total
+//   one split side                 two triangles
+//   two split sides                a triangle and a quadrilateral
+//   three split sides              four triangles
+// With neither a centre vertex nor a split side the result is false and newFacesOut is empty.
+// newEdgeVertices may be null; otherwise it holds three entries, null for a side not split.
+// newFaceVertexOut, when given, receives newFaceVertex as it is; no vertex is created here.
 template <class TConcrete, class TBase>
 bool CustomTriangle<TConcrete, TBase>::refine(std::vector<Face*>& newFacesOut,
                                               Vertex** newFaceVertexOut, Vertex** newEdgeVertices,
@@ -52,15 +93,10 @@
         }
     }
 
-    // A centre vertex excludes split sides; with none split, the face becomes three triangles
-    // fanned around it.
+    // A centre vertex takes precedence over the split-side patterns below: the face becomes a fan
+    // of triangles around it, and each side vertex is joined to the centre like a corner.
     if (newFaceVertex) {
-        if (numSplit > 0)
-            return false;
-        Vertex* c = newFaceVertex;
-        newFacesOut.push_back(new Triangle(V[0], V[1], c));
-        newFacesOut.push_back(new Triangle(V[1], V[2], c));
-        newFacesOut.push_back(new Triangle(V[2], V[0], c));
+        append_centre_fan(V, E, newFaceVertex, newFacesOut);
         return true;
     }
 
@@ -94,7 +130,7 @@
         newFacesOut.push_back(new Triangle(E[0], E[1], E[2]));
         return true;
     default:
-        return false;  // nothing to split at
+        return false;  // neither a centre vertex nor a split side
     }
 }
 
@@ -138,8 +174,7 @@
 {
     Vertex* const* V = substituteVertices ? substituteVertices : m_vertices;
     const int i = edgeIndex;
-    newFacesOut.push_back(new Triangle(V[i], newVertex, V[(i + 2) % 3]));
-    newFacesOut.push_back(new Triangle(newVertex, V[(i + 1) % 3], V[(i + 2) % 3]));
+    append_split_side(V[i], newVertex, V[(i + 1) % 3], V[(i + 2) % 3], newFacesOut);
 }
 
 // Explicit instantiation; the header's extern declaration makes other files use this one.
